The Q-table adjustment asks the operator to choose blind. "Inqadj" takes an amount without showing what it would do to the A, C, D and Hg settings. "AdjQtable" then shows the new values without the amount or their differences from the existing ones, and another try overwrites the last one.

While typing in "Inqadj", the operator should see the table in use, the resulting settings and the changes. "AdjQtable" should show each new value's change and list every adjustment tried in the review, marking the latest. Accept writes the table into inst.cfg, so the choice should be an informed one. Existing keys, texts and results stay the same.

The adjustment is one number, but what the operator is really choosing is four settings. Today `InqadjScreen` is built from its parent alone: it holds a prompt, the box, an error line and the eXit button. It has no access to the calibration, so it cannot say what an amount would do. The consequence appears only after the dialog has closed and `ShowNewSettings` has filled the second frame.

That second frame is also thin. `ShowSettings` writes four numbers, and the operator has to subtract them by eye from the frame above. `AskAdjustment` returns `entry.value` and keeps nothing, so "AdjQtable" never shows which amount the numbers belong to. The review allows any number of adjustments, and each one overwrites labels 4 to 7, so comparing two attempts needs paper.

I see these as one gap: the screens do not show the effect of an adjustment at the moment of choosing. I therefore want three views of the same data: a preview under the box, a change column in the new frame, and a list of the amounts tried. All three need the same captions, number pictures and order of settings. At present these live in the local `names` array and in the four separate `FormatNumber` calls of `ShowSettings`.

So the first step is one small table, `kSettingRows`, which ties each caption to its picture and to its member of `QSettings15`. `SettingText` and `ChangeText` read from it, and `ShowSettings` becomes a loop over it. The pictures stay as they are, "###.00" for D and "##.00" for the other three, so the eight existing labels keep their text. Copying the four calls into each new view would be shorter at first, but a later change to a picture could then make the views disagree.

For the preview I use `CheckAdjustment` and `AdjustedSettings` rather than any arithmetic of my own. `CheckAdjustment` decides which text counts as an amount, and the review most likely uses it through Enter, so the preview should accept exactly what Enter accepts. `AdjustedSettings` is documented as working always from the table in use. The spread over the four settings therefore stays in one place, and the preview should agree with what "AdjQtable" shows afterwards, provided `QTableReview` calls the same function, as it probably does.

The preview follows `textChanged`, not `textEdited`. A sign key probably replaces the box's text from code with the result of `AdjustmentSignKey`, and a value that is too large empties the box. `textEdited` is not emitted for changes made from code, so the preview would keep showing the settings for 2.5 after the box had become -2.5. With `textChanged` both cases refresh it.

While the text is no usable amount, the new and change columns show "--". I do not write to the error line from the preview. An operator halfway through a number has not made a mistake yet, and a message appearing and disappearing with each key would be noise. Outside the limits of -3.5 to 3.5 the dashes simply say that there is nothing to show.

Take 2.5 typed into the box, and suppose `AdjustedSettings` moves A from 41.20 to 42.45. Today the dialog shows only the box with 2.5 in it, and after Enter the frames read 41.20 and 42.45 with nothing between them. With the preview, the A row reads 41.20, 42.45 and +1.25 before Enter. After Enter the new frame has +1.25 beside 42.45, and the list holds a row that starts with 2.5. If the operator restarts and enters -1, today the 42.45 is lost. Afterwards the first row still holds it, and a second, bold row starts with -1.

The change is computed from the full values, not from the two displayed texts. It can therefore differ by 0.01 from what someone gets by subtracting the rounded figures. I prefer that to a difference of already rounded numbers, and a comment should say so. The picture "+0.00;-0.00;0.00" uses the documented sections for positive, negative and zero values, so a raised setting carries an explicit plus.

The amount itself gets different treatment: `StrSingle`, trimmed of its leading blank. A two-decimal picture would show 0.12 and 0.123 as the same amount, and the list exists to tell attempts apart. The cost is that 0.5 reads ".5", which is how the program already writes a number without a picture.

The screen interface passes `ShowNewSettings` only the settings, and that interface belongs to the review's header. Since `AskAdjustment` is implemented by the same dialog, it can remember the accepted amount in a member, and `ShowNewSettings` reads it from there. This relies on the review showing the settings that belong to the last accepted amount, which matches the description of `Adjust`. An escaped entry returns before the member is touched, so it leaves the remembered amount alone and adds no row.

I keep every accepted amount as its own row, even when the same amount is entered twice. The last row is then always the one shown in the new frame, which is the one Accept would take, and the bold type can simply follow it. A `QTableWidget` suits this because it scrolls when there are many attempts. It must not disturb the keyboard, though: Continue holds the focus after new values appear, so that Enter asks for another amount. I give the table no focus policy, no selection and no editing.

`ShowTableInUse` already resets the labels and hides the new frame, so it also has to clear the change column and empty and hide the list. The dialog lives for one call of `RunQTableReview`, but relying on that would leave the reset incomplete. The new widgets get object names of their own, because "Inqadj" is a child of "AdjQtable" and a lookup by name from the outer dialog would otherwise find the wrong label. `RunQTableReview` keeps its signature, so the menu entry is unaffected.

Tests should pin down a few things. The preview should show dashes for an empty box and again after a value that is too large is refused, and it should follow a sign key. After two adjustments the list should have two rows in order, with only the second bold, and the change labels should match the second. Continue should still have the focus at that point, and an escaped "Inqadj" should leave the row count as it was.

@@ -11,20 +11,161 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quillon {
 
 namespace {
 
-// "Inqadj": the adjustment value, -3.5 to 3.5.
+// One of the four settings as every view of these screens lists it: its caption, the picture of
+// its value and its member of QSettings15.
+struct SettingRow {
+    const char* name;
+    const char16_t* picture;
+    double QSettings15::*value;
+};
+const SettingRow kSettingRows[4] = {
+    {"A:", u"##.00", &QSettings15::a},
+    {"C:", u"##.00", &QSettings15::c},
+    {"D:", u"###.00", &QSettings15::d},
+    {"Hg:", u"##.00", &QSettings15::hg},
+};
+
+QString SettingText(const QSettings15& settings, int row) {
+    const SettingRow& setting = kSettingRows[row];
+    return FormatNumber(settings.*setting.value, setting.picture);
+}
+
+// The change of one setting with its sign. It is taken from the full values, so it can differ by
+// 0.01 from the difference of the two rounded texts.
+QString ChangeText(const QSettings15& from, const QSettings15& to, int row) {
+    double QSettings15::*value = kSettingRows[row].value;
+    return FormatNumber(to.*value - from.*value, u"+0.00;-0.00;0.00");
+}
+
+QSettings15 SettingsInUse(const Calibration& calibration) {
+    return {calibration.Q15A, calibration.Q15C, calibration.Q15D, calibration.Q15Hg};
+}
+
+// The table in use beside what an amount would make of it, under the box of "Inqadj".
+class AdjustmentPreview : public QGroupBox {
+public:
+    // `calibration` holds the table in use and outlives the preview.
+    AdjustmentPreview(const Calibration& calibration, QWidget* parent)
+        : QGroupBox(QStringLiteral("Q values at 15 Degrees C. with this amount."), parent),
+          calibration_(calibration) {
+        setObjectName(QStringLiteral("frmPreview"));
+        auto* grid = new QGridLayout(this);
+        const char* headings[3] = {"In use", "New", "Change"};
+        for (int column = 0; column < 3; ++column) {
+            grid->addWidget(new QLabel(QString::fromLatin1(headings[column]), this), 0,
+                            column + 1);
+        }
+        const QSettings15 table = SettingsInUse(calibration_);
+        for (int i = 0; i < 4; ++i) {
+            grid->addWidget(new QLabel(QString::fromLatin1(kSettingRows[i].name), this), i + 1, 0);
+            grid->addWidget(NamedLabel(QStringLiteral("lblPreviewInUse_%1").arg(i),
+                                       SettingText(table, i), this),
+                            i + 1, 1);
+            adjusted_ << NamedLabel(QStringLiteral("lblPreviewNew_%1").arg(i), QString(), this);
+            grid->addWidget(adjusted_.last(), i + 1, 2);
+            changes_ << NamedLabel(QStringLiteral("lblPreviewChange_%1").arg(i), QString(), this);
+            grid->addWidget(changes_.last(), i + 1, 3);
+        }
+        ShowAmount(std::nullopt);
+    }
+
+    // Without a usable amount, dashes stand for the new values and their changes.
+    void ShowAmount(std::optional<float> amount) {
+        const QString none = QStringLiteral("--");
+        const QSettings15 table = SettingsInUse(calibration_);
+        const QSettings15 adjusted = amount ? AdjustedSettings(calibration_, *amount) : table;
+        for (int i = 0; i < 4; ++i) {
+            adjusted_[i]->setText(amount ? SettingText(adjusted, i) : none);
+            changes_[i]->setText(amount ? ChangeText(table, adjusted, i) : none);
+        }
+    }
+
+private:
+    const Calibration& calibration_;
+    QList<QLabel*> adjusted_;
+    QList<QLabel*> changes_;
+};
+
+// The adjustments entered in one review, oldest first, each with the settings it gave. The last
+// row is bold: it is the one on the screen, which Accept would take.
+class TriedAdjustments : public QGroupBox {
+public:
+    explicit TriedAdjustments(QWidget* parent)
+        : QGroupBox(QStringLiteral("Adjustments tried in this review."), parent) {
+        setObjectName(QStringLiteral("frmTried"));
+        auto* layout = new QVBoxLayout(this);
+        table_ = new QTableWidget(0, 5, this);
+        table_->setObjectName(QStringLiteral("tblTried"));
+        table_->setHorizontalHeaderLabels({QStringLiteral("Adjustment"), QStringLiteral("A"),
+                                           QStringLiteral("C"), QStringLiteral("D"),
+                                           QStringLiteral("Hg")});
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table_->verticalHeader()->setVisible(false);
+        // The list only shows: it takes neither the focus nor a key from the buttons.
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionMode(QAbstractItemView::NoSelection);
+        table_->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(table_);
+    }
+
+    // Empties the list and hides it until the next Add.
+    void Clear() {
+        table_->setRowCount(0);
+        setVisible(false);
+    }
+
+    // The amount is written with all its digits, so that close attempts stay apart.
+    void Add(float adjustment, const QSettings15& settings) {
+        const int row = table_->rowCount();
+        if (row > 0) {
+            SetBold(row - 1, false);
+        }
+        table_->insertRow(row);
+        SetText(row, 0, StrSingle(adjustment).trimmed());
+        for (int i = 0; i < 4; ++i) {
+            SetText(row, i + 1, SettingText(settings, i));
+        }
+        SetBold(row, true);
+        setVisible(true);
+        table_->scrollToBottom();
+    }
+
+private:
+    void SetText(int row, int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table_->setItem(row, column, item);
+    }
+
+    void SetBold(int row, bool bold) {
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            QTableWidgetItem* item = table_->item(row, column);
+            QFont font = item->font();
+            font.setBold(bold);
+            item->setFont(font);
+        }
+    }
+
+    QTableWidget* table_;
+};
+
+// "Inqadj": the adjustment value, -3.5 to 3.5, with a preview of the settings it gives.
 class InqadjScreen : public QDialog {
 public:
-    explicit InqadjScreen(QWidget* parent) : QDialog(parent) {
+    // `inUse` holds the table the amount is applied to and outlives the dialog.
+    InqadjScreen(const Calibration& inUse, QWidget* parent) : QDialog(parent) {
         setObjectName(QStringLiteral("Inqadj"));
         setWindowTitle(QStringLiteral("Input Value to adjust the Q-table"));
         auto* layout = new QVBoxLayout(this);
@@ -36,6 +177,13 @@
         layout->addWidget(box_);
         error_ = NamedLabel(QStringLiteral("lblErrMsg"), QString(), this);
         layout->addWidget(error_);
+        auto* preview = new AdjustmentPreview(inUse, this);
+        layout->addWidget(preview);
+        // textChanged, unlike textEdited, also follows the text a sign key sets and the emptying
+        // of the box after a refused value. The preview leaves the error line alone.
+        connect(box_, &QLineEdit::textChanged, preview, [preview](const QString& text) {
+            preview->ShowAmount(CheckAdjustment(text).value);
+        });
         auto* exit = new QPushButton(QStringLiteral("eXit"), this);
         exit->setObjectName(QStringLiteral("cmmdExit"));
         // Enter in the box is the value's; on the focused eXit it leaves.
@@ -117,22 +265,29 @@
         existing_->setObjectName(QStringLiteral("frmExisting"));
         fresh_ = new QGroupBox(QStringLiteral("New Q values at 15 Degrees C."), this);
         fresh_->setObjectName(QStringLiteral("frmNew"));
-        const char* names[4] = {"A:", "C:", "D:", "Hg:"};
         // values_ holds eight labels: 0 to 3 are the existing A, C, D and Hg values and 4 to 7 are
-        // the new ones. ShowSettings takes its first index in this order.
+        // the new ones. ShowSettings takes its first index in this order. changes_ holds four, the
+        // new values' differences from the existing ones.
         for (int f = 0; f < 2; ++f) {
             QGroupBox* frame = f == 0 ? existing_ : fresh_;
             auto* grid = new QGridLayout(frame);
             for (int i = 0; i < 4; ++i) {
                 grid->addWidget(NamedLabel(QStringLiteral("lblXQ15_%1").arg(f * 4 + i),
-                                           QString::fromLatin1(names[i]), frame),
+                                           QString::fromLatin1(kSettingRows[i].name), frame),
                                 i, 0);
                 values_ << NamedLabel(QStringLiteral("lblXQ15val_%1").arg(f * 4 + i),
                                       QStringLiteral("00.0"), frame);
                 grid->addWidget(values_.last(), i, 1);
+                if (frame == fresh_) {
+                    changes_ << NamedLabel(QStringLiteral("lblXQ15chg_%1").arg(i), QString(),
+                                           frame);
+                    grid->addWidget(changes_.last(), i, 2);
+                }
             }
             layout->addWidget(frame);
         }
+        tried_ = new TriedAdjustments(this);
+        layout->addWidget(tried_);
         for (int i = 0; i < 4; ++i) {
             info_ << NamedLabel(QStringLiteral("lblInfoLine_%1").arg(i), QString(), this);
             layout->addWidget(info_.last());
@@ -160,7 +315,8 @@
 
     bool Run() { return review_.Run(); }
 
-    // Readies the screen for a review: all eight values read 00.0, the new frame is hidden, and
+    // Readies the screen for a review: all eight values read 00.0 before the table in use fills the
+    // first four, the new frame and the emptied list of tried adjustments are hidden, and
     // Accept and Continue stay disabled until there are results. show() returns at once, unlike
     // exec(), so the review can keep running and post its progress on info_[2].
     void ShowTableInUse() override {
@@ -168,11 +324,15 @@
         for (QLabel* value : values_) {
             value->setText(QStringLiteral("00.0"));
         }
+        for (QLabel* change : changes_) {
+            change->clear();
+        }
         fresh_->setVisible(false);
+        tried_->Clear();
         accept_->setEnabled(false);
         continue_->setEnabled(false);
         existing_->setTitle(QStringLiteral("Existing Q values @ 15 degs C Date:") + v.QTableDate);
-        ShowSettings(0, {v.Q15A, v.Q15C, v.Q15D, v.Q15Hg});
+        ShowSettings(0, SettingsInUse(v));
         info_[0]->setText(QStringLiteral("The Program is looking for the last"));
         info_[1]->setText(QStringLiteral("three Mercury lamp tests results."));
         info_[2]->clear();
@@ -202,12 +362,13 @@
     }
 
     // Escape or eXit in the entry screen rejects it and gives no value; only an accepted entry
-    // returns its number.
+    // returns its number, which is also kept for the list ShowNewSettings adds to.
     std::optional<float> AskAdjustment() override {
-        InqadjScreen entry(this);
+        InqadjScreen entry(s_.calibration, this);
         if (entry.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
+        adjustment_ = entry.value;
         return entry.value;
     }
 
@@ -229,6 +390,12 @@
     // and keeps the focus, so Enter asks for another adjustment rather than accepting.
     void ShowNewSettings(const QSettings15& settings) override {
         ShowSettings(4, settings);
+        // The changes are against the table in use, as the existing frame shows it.
+        const QSettings15 table = SettingsInUse(s_.calibration);
+        for (int i = 0; i < 4; ++i) {
+            changes_[i]->setText(ChangeText(table, settings, i));
+        }
+        tried_->Add(adjustment_, settings);
         fresh_->setVisible(true);
         accept_->setEnabled(true);
         continue_->setText(QStringLiteral("re&Start"));
@@ -256,19 +423,21 @@
     }
 
 private:
-    // first is 0 for the existing frame and 4 for the new one. D uses the "###.00" pattern and the
-    // others use "##.00".
+    // first is 0 for the existing frame and 4 for the new one. The order and the pictures are those
+    // of kSettingRows.
     void ShowSettings(int first, const QSettings15& q) {
-        values_[first]->setText(FormatNumber(q.a, u"##.00"));
-        values_[first + 1]->setText(FormatNumber(q.c, u"##.00"));
-        values_[first + 2]->setText(FormatNumber(q.d, u"###.00"));
-        values_[first + 3]->setText(FormatNumber(q.hg, u"##.00"));
+        for (int i = 0; i < 4; ++i) {
+            values_[first + i]->setText(SettingText(q, i));
+        }
     }
 
     Services& s_;
     QGroupBox* existing_;
     QGroupBox* fresh_;
     QList<QLabel*> values_;
+    QList<QLabel*> changes_;
+    TriedAdjustments* tried_;
+    float adjustment_ = 0; // the last one AskAdjustment returned
     QList<QLabel*> info_;
     QPushButton* accept_;
     QPushButton* continue_;
